The root geometry is wrong once the X screen has been resized while the program runs, for example after a monitor is plugged in: it still gives the size from when the connection was opened. It should give the present size, because window placement is clipped to it.

`x11RootGeometry` takes `width_in_pixels` and `height_in_pixels` from the `xcb_screen_t` that `defaultScreen` finds in the connection's setup data. The server sends that data once, when the connection is opened, and xcb does not refresh it when RandR later changes the screen size. The function therefore keeps reporting the startup size for as long as the program runs.

This matters because the caller in screen placement intersects the root rectangle with the work area. Suppose the connection is opened at 1920x1080, a second monitor widens the screen to 3840x1080, and the window manager publishes a work area of 3840x1040 at the origin. The present lines return 1920x1080, so the intersection is 1920x1040 and the second monitor is cut off. With a fresh size the function returns 3840x1080 and the intersection is the full 3840x1040. If the size has not changed since the connection was opened, both ways return the same rectangle.

I ask the server with `xcb_get_geometry` on the root window at each call. Listening for RandR events and remembering the size would avoid the round trip, but it would need event handling and state for a value that one small request provides. `defaultScreen` remains useful, since the root window's id does not change during the connection. Its comment should warn that the sizes beside that id go stale, so that nobody reads them again.

The request adds a failure that reading memory did not have: the reply can be null. I return `std::nullopt` then, which the optional result already allows for, rather than fall back to the setup size, which may be the stale value this is meant to avoid. The reply goes through `owned`, so it is freed on return. A test should open the connection, resize the screen and expect the new width and height; that probably needs a virtual X server with RandR. Without a connection the result must still be empty.

@@ -19,7 +19,9 @@
 #ifdef TAVRIN_HAVE_XCB
 namespace {
 
-// The first screen in the setup data, which the connection owns: the result must not be freed.
+// The first screen in the setup data, which the connection owns: the result must not be freed. The
+// server sends this data once, when the connection is opened. The root window's id holds from then
+// on, but the sizes go stale as soon as the screen is resized, so they must not be read from here.
 const xcb_screen_t* defaultScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
@@ -51,8 +53,14 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = defaultScreen(connection);
-    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const xcb_window_t root = defaultScreen(connection)->root;
+    // Asked anew each time, as a monitor plugged in or a new resolution resizes the root window.
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 std::optional<QRect> x11WorkArea() {
